The audio tests check the play record only in fragments. One test looks at the sound name, the one-shot flag and the volume, and another looks at the loop flag. The underlying clip, the volume group and the time of a play go unchecked, so a wrong value there would slip through. Game tests rely on this record to know what was heard, so please pin it down for named and unnamed one-shots, main clips, looping plays, clips that arrive late, and extra music sources. Also cover clearing the record. Behaviour of the audio system must not change.

AudioSystem keeps a list of Played entries, each with seven fields: time, sound, clip, group, volume, loop and oneShot. The present assertions touch four of them. After the "Beep" one-shot the test reads sound, oneShot and volume, and after the extra looping source it reads loop. The clip, group and time fields are not compared in any of these places, although headless runs depend on the record because nobody listens to them.

The cause is simply how the checks are written: each test picks the field it happens to care about and indexes played()[0] by hand. Adding the missing fields in that style would mean six assertions per play, repeated in five tests. The repetition invites the same omission again, because a test that leaves out the clip or the group looks no different from one that checks everything.

I therefore put the comparison in one helper, ExpectPlay, which takes a recorded play and an ExpectedPlay describing it. The struct has defaults for the ordinary case: the effects group, volume 1, no loop and not a one-shot. A call names only what differs, yet all six fields are compared. I use designated initialisers because two bare booleans at the end of an argument list would be hard to read. The engine headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. SCOPED_TRACE with the expected sound name solves that, since the message then says which play was wrong. I leave time out of the struct because its value comes from the running clock. Tests compare it with now(), with another record or with the playback position, whichever suits the case.

Take the first test. The effects channel has volume 0.5, and the one-shot is played with scale 0.5 under the name "Beep", so the recorded volume is 0.25. Under the present lines that entry passes even if its clip field is empty or its group is Music. Under the new lines the clip must be "Beep" and the group must be Effects, while the sound, the volume and the one-shot flag are still checked exactly as strictly as before.

In that test the sound name and the clip name are both "Beep", so swapping the two fields would go unnoticed. I add a play of the same clip under the name "Horn", which must be recorded as sound "Horn" and clip "Beep" at volume 0.5. I also add a play with no name at all, because PlayOneShot documents that the record then shows the clip's name. The existing CountPlayed("Beep") check has to stay ahead of these plays, since the unnamed one is also recorded as "Beep".

The same test is a good place for ClearPlayed, because it has three entries by then. After clearing, the list must be empty and CountPlayed("Beep") must return 0. A game test that clears the record between two steps depends on exactly this, and the check needs no new set-up.

The looping test plays the same "Short" clip twice, first without and then with the loop flag. Comparing both records shows that each entry keeps the flag its play started with: the first must still say false after SetLoop(true). The difference between the two times should be about 0.6 seconds. I allow 0.05 there, because the clock advances in whole frames of a sixtieth of a second and the elapsed time may be a frame or two off.

The track that is still being rendered when it is played has a more specific risk. When its samples arrive, the mixer starts it, and that step could wrongly be recorded as a second play. After the arrival I expect exactly one entry, recorded as "Track" in the Music group. Its age, now() minus its time, must agree with PlaybackTime() to within 0.01 seconds. That is less than one frame, so a record stamped when the track joins the mixer would fail, as the track has already been playing for about 0.3 seconds.

The two one-shots that wait for their clips complement this. "Soon" reaches the mixer and "Late" stays silent, as the unchanged ChannelsSounding() check shows. Both were asked for, so the record must hold both, once each and in the order of the calls. Their times must be equal, since both were played before the clock moved. This pins down that a late arrival neither adds an entry nor takes one away.

For extra sources, the present check reads one loop flag on an effects channel. I add a second source made for the Music group, with channel volume 0.75 and group volume 0.5. The header says the recorded volume comes before the group and master volumes, so the entry must say 0.75 and not 0.375. I release the source before reading the record, which also shows that the entry does not disappear with its channel. The source needs its own short tone, because the exact clip name of a library sound may carry a variant suffix.

Nothing outside the tests has to change, and no existing check becomes weaker: the three assertions that go from the first test are all contained in the helper's comparison. The expectations rest on the documented meaning of the Played fields and on the clock that the channels share. I leave muted channels out, since the documentation does not say which volume a muted play records, and a test should not settle that by accident.

@@ -19,6 +19,28 @@
     samples[i] = static_cast<int16_t>((i % 100) * 200 - 10000);
   return std::make_shared<engine::AudioClip>(name, std::move(samples));
 }
+
+// What the record of one play must say. The defaults are a main clip in the effects group, at
+// full volume and not looping.
+struct ExpectedPlay {
+  std::string sound;
+  std::string clip;
+  AudioGroup group = AudioGroup::Effects;
+  float volume = 1;
+  bool loop = false;
+  bool oneShot = false;
+};
+
+// Compares every field of a recorded play but its time, which depends on the running clock.
+void ExpectPlay(const engine::AudioSystem::Played& play, const ExpectedPlay& want) {
+  SCOPED_TRACE("the play of \"" + want.sound + "\"");
+  EXPECT_EQ(play.sound, want.sound);
+  EXPECT_EQ(play.clip, want.clip);
+  EXPECT_EQ(play.group, want.group);
+  EXPECT_FLOAT_EQ(play.volume, want.volume);
+  EXPECT_EQ(play.loop, want.loop);
+  EXPECT_EQ(play.oneShot, want.oneShot);
+}
 }  // namespace
 
 TEST(AudioSystem, HeadlessRunsOpenTheDummyDeviceAndRecordPlays) {
@@ -32,10 +54,24 @@
   audio.effects().SetVolume(0.5f);
   audio.effects().PlayOneShot(clip, 0.5f, "Beep");
   ASSERT_EQ(audio.played().size(), 1u);
-  EXPECT_EQ(audio.played()[0].sound, "Beep");
-  EXPECT_TRUE(audio.played()[0].oneShot);
-  EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.25f);
+  ExpectPlay(audio.played()[0],
+             {.sound = "Beep", .clip = "Beep", .volume = 0.25f, .oneShot = true});
   EXPECT_EQ(audio.CountPlayed("Beep"), 1);
+
+  // Played without a name, the record shows the clip's; under another name, it shows both.
+  audio.effects().PlayOneShot(clip);
+  audio.effects().PlayOneShot(clip, 1.0f, "Horn");
+  ASSERT_EQ(audio.played().size(), 3u);
+  ExpectPlay(audio.played()[1],
+             {.sound = "Beep", .clip = "Beep", .volume = 0.5f, .oneShot = true});
+  ExpectPlay(audio.played()[2],
+             {.sound = "Horn", .clip = "Beep", .volume = 0.5f, .oneShot = true});
+  EXPECT_DOUBLE_EQ(audio.played()[2].time, audio.now());
+  EXPECT_EQ(audio.CountPlayed("Horn"), 1);
+
+  audio.ClearPlayed();
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_EQ(audio.CountPlayed("Beep"), 0);
 }
 
 TEST(AudioSystem, ChannelPlaysForItsClipsLengthOnTheRealClock) {
@@ -54,6 +90,13 @@
   // Looping keeps it playing; a different clip stops it until Play.
   music.SetLoop(true);
   music.Play();
+  // Each play is recorded with the time and the loop flag it started with.
+  ASSERT_EQ(audio.played().size(), 2u);
+  ExpectPlay(audio.played()[0],
+             {.sound = "Short", .clip = "Short", .group = AudioGroup::Music});
+  ExpectPlay(audio.played()[1],
+             {.sound = "Short", .clip = "Short", .group = AudioGroup::Music, .loop = true});
+  EXPECT_NEAR(audio.played()[1].time - audio.played()[0].time, 0.6, 0.05);
   world.RunFor(1.2);
   EXPECT_TRUE(music.IsPlaying());
   music.SetClip(Tone("Other", 1));
@@ -88,6 +131,11 @@
   EXPECT_TRUE(track->ready());
   EXPECT_TRUE(music.mixing());
   EXPECT_EQ(track->samples(), rendered->samples());
+  // Joining the mixer is no second play: the one record keeps the time the track started at.
+  ASSERT_EQ(audio.played().size(), 1u);
+  ExpectPlay(audio.played()[0],
+             {.sound = "Track", .clip = "Track", .group = AudioGroup::Music});
+  EXPECT_NEAR(audio.now() - audio.played()[0].time, music.PlaybackTime(), 0.01);
   world.RunFor(0.8);  // its second is over on the clock it started on
   EXPECT_FALSE(music.IsPlaying());
 }
@@ -119,6 +167,12 @@
   world.StepHeadless();
   EXPECT_EQ(audio.waitingOneShots(), 0u);
   EXPECT_EQ(audio.ChannelsSounding(), 1);
+
+  // Mixed or silent, both stay recorded once, in the order and at the time they were played.
+  ASSERT_EQ(audio.played().size(), 2u);
+  ExpectPlay(audio.played()[0], {.sound = "Soon", .clip = "Soon", .oneShot = true});
+  ExpectPlay(audio.played()[1], {.sound = "Late", .clip = "Late", .oneShot = true});
+  EXPECT_DOUBLE_EQ(audio.played()[0].time, audio.played()[1].time);
 }
 
 TEST(AudioSystem, VolumesClampToTheUnitRange) {
@@ -144,6 +198,19 @@
   ASSERT_EQ(audio.played().size(), 1u);
   EXPECT_TRUE(audio.played()[0].loop);
   audio.ReleaseChannel(own);
+  // A source of the music group is recorded as music, with its own volume (not scaled by the
+  // group's), and the record outlives the source.
+  auto& jingle = audio.CreateChannel(AudioGroup::Music);
+  jingle.SetClip(Tone("Jingle", 0.2));
+  jingle.SetVolume(0.75f);
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  jingle.Play();
+  audio.ReleaseChannel(jingle);
+  ASSERT_EQ(audio.played().size(), 2u);
+  ExpectPlay(audio.played()[1], {.sound = "Jingle",
+                                 .clip = "Jingle",
+                                 .group = AudioGroup::Music,
+                                 .volume = 0.75f});
   // The main channels cannot be released.
   audio.ReleaseChannel(audio.music());
   audio.music().SetClip(Tone("Still", 0.2));
